When registering an item fails and the failing call leaves no description, the host gets only a result code in words. Nothing says which item registration stopped at, although a list can hold hundreds. The error description should name that item; codes and existing descriptions stay unchanged.

Both registration loops, the one in checkNotRegistered and the one in registerItems, pass kernel results through ck or ckObj, which throw a ComError. If the kernel left no error information, that ComError has an empty description, and the guard at the entry point fills in a text made from the code alone. The loop knows the name it is working on, but the name is lost as soon as the exception leaves the loop. The variable list alone has 363 names, so the host cannot tell where registration stopped.

I want the name added where it is still known, so I put the iteration into a small helper that both loops share. It calls the body for each name, catches ComError, fills in the description if it is empty, and rethrows the same object. Passing the name into every ck call would clutter each step. Doing it in the entry guard is not possible, because the guard knows the member but not the item. Both loops need this: with a command or relation list, checkNotRegistered runs first, and its create or Init can be the call that fails.

Suppose Add on the item table returns 0x80004005 without error information for a variable named speed. Today the description is "failed with 0x80004005". With the helper it becomes "the item speed: failed with 0x80004005", so the previous wording is still contained in it. If the kernel does supply a text such as "table full", that text arrives as it does now, without the name. The rejection "is registered already" also keeps its text, since its description is not empty and already names the item.

The code and source of the error are not touched, and items added before the failure stay added, as today. A test should make a kernel call fail without error information partway through a list, then check the code and the item name in the description. A second case should fail with a description and expect it unchanged.

@@ -37,18 +37,33 @@
 
 // ---- registration -----------------------------------------------------------------
 
+// Calls the body with each name of the list, in order. A failure that brought
+// no description gets one that names the item it happened at.
+template <class F>
+void forEachName(NameList names, F&& body) {
+    for (const std::string_view name : names) {
+        try {
+            body(name);
+        } catch (ComError& e) {
+            if (e.description.empty())
+                e.description = "the item " + std::string(name) + ": " + zeb::detail::failedWith(e.code);
+            throw;
+        }
+    }
+}
+
 // Fails, before anything is added anywhere, when the table holds one of the
 // names with this kind already: a call that fails leaves the caller's list as
 // it was. A lookup that fails counts as not found.
 void checkNotRegistered(IDDItemTable* items, NameList names, std::int32_t kind) {
-    for (const std::string_view name : names) {
+    forEachName(names, [&](std::string_view name) {
         Ptr<IDDItemRef> ref = create<IDDItemRef>();
         ck(ref->Init(str(name), kind));
         Ptr<IDDItem> found;
         if (succeeded(items->Lookup(ref.get(), found.put())) && found)
             reject(E_INVALIDARG, "the item " + std::string(name) + " is registered already");
         RtClearErrorInfo();
-    }
+    });
 }
 
 // Registers one item: a new kernel object of the kind, a reference naming
@@ -59,7 +74,7 @@
 void registerItems(IDDModelHost* model, const NameIndex& index, std::int32_t kind, IDDItemRefList* list) {
     const NameList names = index.names();
     if (list) checkNotRegistered(itemTable(model).get(), names, kind);
-    for (const std::string_view name : names) {
+    forEachName(names, [&](std::string_view name) {
         Ptr<I> obj = create<I>();
         Ptr<IDDItemRef> ref = create<IDDItemRef>();
         ck(ref->Init(str(name), kind));
@@ -71,7 +86,7 @@
         Ptr<IDDItem> item;
         ckObj(obj->get_Item(item.put()), item, "Item");
         ck(itemTable(model)->Add(item.get()));
-    }
+    });
 }
 
 // The list that an Init member needs (`what` names it), or nullptr when it
